The string library suite checks characters as single bytes, but it has no check of `next_char` or `visible`, the two functions that treat text as UTF-8. A wrong decode, an index moved too far, or a control character that slips into a quoted message would pass the suite unnoticed. Please cover both functions: characters of one to four bytes, TABs, control characters, malformed bytes and the index after each call, and for `visible` that hidden characters show up between angle brackets. Make the contrast with the byte-based control test clear as well. Library behaviour stays as it is.

The opening comment of the suite lists what is covered: trimming, searches, word extraction, numbers, status readers and a line reader. UTF-8 text is not on that list, and no test calls `next_char` or `visible`. The header declares both, and describes `visible` as the form in which the program's messages quote text. A regression there would therefore probably reach users as a garbled or truncated message, with nothing in this suite to signal it.

The nearest existing checks are in `CharacterTests`, where `ch_is_control` is asked about `'\x1f'`, `'\x7f'` and `'\x80'` and is expected to say true each time. That function judges one byte. The byte 0xc3 is above 126, so it counts as a control character there, although in UTF-8 text it is the first byte of an ordinary letter such as é. I want a check for `'\xc3'` beside the `'\x80'` one, with a short comment, so that nobody later mistakes the byte rule for the decoding rule.

For `next_char`, the contract has three parts: the kind, the code, and the index moved past the character. I use a table in which each case lists its expected steps, and each step holds all three values. Checking only the kinds would miss an index that advances too far, and checking only the final index would miss two errors that cancel out. The index check inside the loop is an `ASSERT_EQ`, because once the position is wrong the following steps mean nothing and could read beyond the text. After the steps, the index must equal the size of the text, which shows that the table accounts for the whole input.

Two inputs show the difference. For the byte 0x80, the present lines only say that `ch_is_control` is true. The new table reads `"\x80z"` and expects `NotUtf8` with code 128 and index 1, then `Text` with the code of `z` and index 2. For the nine bytes that hold é, the euro sign and U+1F600, the present suite has no expectation at all, while the new one expects codes 0xe9, 0x20ac and 0x1f600 with the index at 2, 5 and 9.

The malformed cases deserve the most care. The header says that a byte which starts no well-formed sequence is handed out one byte at a time. A truncated euro sign, `"\xe2\x82"`, must therefore give two `NotUtf8` results and not one. A lead byte followed by an ordinary character, `"\xc3("`, must not swallow the parenthesis. The overlong pair `"\xc0\xaf"` must not decode to a slash. On the control side I include NUL, 0x01, DEL and the C1 control U+0085, which takes two bytes and so must move the index by two.

For `visible`, the header promises that a TAB becomes a blank and that control characters and stray bytes appear as their code between `<` and `>`. It does not say whether that code is decimal or hexadecimal, so I do not want to guess the digits. The test puts each hidden character between `a` and `b`, then requires the result to begin with `a<`, end with `>b` and have at least one character inside the brackets. It also walks the result with `next_char` and requires `Text` throughout, which expresses the promise that nothing stays unseen.

An exact comparison still makes sense where the contract leaves no choice: plain text and é come back unchanged, and `"a\tb"` becomes `"a b"`. Inputs with a NUL must be built as a `std::string` with an explicit length, since a plain literal would end at the NUL.

Both tests belong before the comment that introduces the procedures no other module calls, because the header declares these two functions outside that group. They share `CharKind`, so one using-declaration next to the one for `fixed` keeps the tables short. The opening comment needs to mention the new coverage to stay accurate. Everything else is test code, and no library behaviour changes.

@@ -2,9 +2,9 @@
  * Checks a fixed-length string library in which a std::string is a blank-padded buffer whose size
  * edits never change. Trailing blanks usually do not count, and positions are 1-based, with 0 for
  * no match (s_chr_index gives -1). Covered are trimming and in-place edits, searches, word
- * extraction, numbers written with Fortran-style edit descriptors, readers with status codes, and
- * a line reader fed by a callback. fixed(text, n) builds the expected text padded with blanks to n
- * characters.
+ * extraction, numbers written with Fortran-style edit descriptors, readers with status codes, a
+ * line reader fed by a callback, and UTF-8 text read by character and quoted for messages.
+ * fixed(text, n) builds the expected text padded with blanks to n characters.
  */
 #include "numerics/stringlib.hpp"
 
@@ -20,6 +20,7 @@
 
 namespace {
 
+using stringlib::CharKind;
 using stringlib::fixed;
 
 // Only the blank counts as trailing padding: a final TAB (" a\t" gives 3) and NUL characters are
@@ -391,6 +392,64 @@
   }
 }
 
+// Each call gives one character and moves the index past its bytes. A byte that starts no
+// well-formed sequence comes out alone, and reading goes on with the byte after it.
+TEST(Stringlib, NextCharWalksUtf8Text) {
+  struct Step {
+    CharKind kind;
+    int32_t code;
+    size_t next;  // the index after the call
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Step> steps;
+  } const cases[] = {
+      {"one byte", "a\t", {{CharKind::Text, 'a', 1}, {CharKind::Tab, 9, 2}}},
+      {"two to four bytes",
+       "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+       {{CharKind::Text, 0xe9, 2}, {CharKind::Text, 0x20ac, 5}, {CharKind::Text, 0x1f600, 9}}},
+      {"NUL", std::string(1, '\0'), {{CharKind::Control, 0, 1}}},
+      {"C0, DEL and C1",
+       "\x01\x7f\xc2\x85",
+       {{CharKind::Control, 1, 1}, {CharKind::Control, 0x7f, 2}, {CharKind::Control, 0x85, 4}}},
+      {"stray", "\x80z", {{CharKind::NotUtf8, 0x80, 1}, {CharKind::Text, 'z', 2}}},
+      {"broken off", "\xc3(", {{CharKind::NotUtf8, 0xc3, 1}, {CharKind::Text, '(', 2}}},
+      {"truncated", "\xe2\x82", {{CharKind::NotUtf8, 0xe2, 1}, {CharKind::NotUtf8, 0x82, 2}}},
+      {"overlong", "\xc0\xaf", {{CharKind::NotUtf8, 0xc0, 1}, {CharKind::NotUtf8, 0xaf, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t i = 0;
+    for (const auto& step : c.steps) {
+      const stringlib::LineChar got = stringlib::next_char(c.text, i);
+      EXPECT_EQ(got.kind, step.kind);
+      EXPECT_EQ(got.code, step.code);
+      ASSERT_EQ(i, step.next);
+    }
+    EXPECT_EQ(i, c.text.size());
+  }
+}
+
+// Readable text stays and a TAB becomes a blank. Anything hidden is shown as a code in "<>"; the
+// way the code is written is left open here.
+TEST(Stringlib, VisibleShowsHiddenCharacters) {
+  EXPECT_EQ(stringlib::visible("x = 1"), "x = 1");
+  EXPECT_EQ(stringlib::visible("\xc3\xa9"), "\xc3\xa9");
+  EXPECT_EQ(stringlib::visible("a\tb"), "a b");
+  const std::string hidden[] = {std::string(1, '\0'), "\r", "\x7f", "\xc2\x85", "\xff"};
+  for (const auto& h : hidden) {
+    SCOPED_TRACE(testing::PrintToString(h));
+    const std::string shown = stringlib::visible("a" + h + "b");
+    ASSERT_GE(shown.size(), 5u);  // "a<", one character of the code at least, ">b"
+    EXPECT_EQ(shown.substr(0, 2), "a<");
+    EXPECT_EQ(shown.substr(shown.size() - 2), ">b");
+    for (size_t i = 0; i < shown.size();) {
+      EXPECT_EQ(stringlib::next_char(shown, i).kind, CharKind::Text);
+    }
+  }
+}
+
 // The procedures no other module calls.
 
 TEST(Stringlib, CharacterTests) {
@@ -399,6 +458,7 @@
   EXPECT_TRUE(stringlib::ch_is_control('\x1f'));
   EXPECT_TRUE(stringlib::ch_is_control('\x7f'));
   EXPECT_TRUE(stringlib::ch_is_control('\x80'));
+  EXPECT_TRUE(stringlib::ch_is_control('\xc3'));  // a byte test: next_char decodes UTF-8
   EXPECT_FALSE(stringlib::ch_is_control('~'));
   EXPECT_TRUE(stringlib::ch_is_space('\t'));
   EXPECT_TRUE(stringlib::ch_is_space('\r'));
